The dated output file tests leave room for wrong behaviour. They never check the pattern against names that the time and date format passes really write. The day and month name cases use only dddd and MMM. In the removal test, the two files with equal times are already listed in name order, so a sort that ignores names would pass. No removal case has the file being written as one of the older files on disk. Please cover these gaps, because this code decides which user files get deleted. Existing expectations must stay as they are.

These tests guard code that deletes files, so a wrong answer costs a user either a log that should have stayed or a folder that keeps growing. The first question I ask of each case is therefore which wrong implementation would still pass it. I find several such implementations, and each one can be ruled out from the test side alone.

The clearest weakness is in the removal list. The files out-100003.log and out-100006.log both have time 30, and the row lists them in that order. The header of datedFilesToRemove promises that equal times go by name. A stable sort on the time alone would also leave 100003 before 100006, simply because the list already has them that way round. The expected results are right, but they do not prove the name rule.

Swapping the two entries in that row is enough to fix this. Take keep 3 with current out-100009.log, where the expected removal is 100001, 100002, 100003, 100006. With the present row, a sort on time only returns exactly that. With the swapped row the same sort returns 100001, 100002, 100006, 100003, and the comparison fails. A sort that falls back to the name gives the expected order for both rows, so no existing expectation has to change.

The second removal gap concerns the current file. The existing case with current out-100005.log uses the file with time 50, which is the newest in the list. An implementation that ranks the current file with the others and drops whatever lies beyond the newest three would keep it anyway. The contract is stronger: the current file is never returned, however old it is, and it takes one of the kept places.

So I add cases in which the current file is old. With keep 3 and current out-100001.log, whose time is 10, two places are left for the others. The files at 50 and 40 fill them, and 100002, 100003 and 100006 go. Ranking the current file with the rest would return out-100001.log itself. With keep 2 and current out-100002.log only the file at 50 stays, and with keep 5 and the same current file only out-100001.log goes. I leave out a keep of 0, because the header does not say what it means when the current file already counts among the kept.

On the matching side, the three neighbouring cases for names of days and months all use dddd and MMM. The abbreviated day and the full month have the same kind of choice list behind them, and exchanging the two lists for those pictures would go unnoticed there. I add ddd with MMMM: "Tue 5 March 2024.txt" matches, while a name with "Tuesday" or with "Mar" in the same place does not.

I also add the 12-hour pictures and a three-letter year. The comment above the table says that padded fields need their full digit count, so hh accepts 09 and rejects 9, while h accepts 12. The description of the pictures says that yyy is the full year too. "A.D. 2024" therefore fits "gg yyy", and "A.D. 24" does not.

Hand-typed names share one limit, however many there are: they show what the author believes the stamping writes. The pattern exists to recognise what formatTimePicture and formatDatePicture produce, and those are two separate readings of the same picture language. If the two drift apart, old logs are silently never removed. A test that writes names with the format passes and then hands them to the pattern ties the two together directly.

For that I need a small helper, stampedName, which takes the text between the first and the last '%', replaces every L by the milliseconds, and then runs the time pass followed by the date pass. That is the order documented for the pattern. I could call stampFileName instead, but it takes no names, so it probably uses those of the user's locale, and the result would then depend on the machine. Passing englishTimePictureNames to both passes and to read keeps the test the same everywhere. The cost is that the helper repeats the L step itself, which is small enough to check by eye.

The times are chosen for their digit counts. The first, 5 March 2024 at 9:07:02 and 7 milliseconds, gives out-20240305-090702.7.log for the picture with seconds and milliseconds, and "5a4 2024" for "'day' yyyy", which shows the date pass reading unquoted text again. The last moment of 2024 gives two digits in every unpadded day, month and clock field, and 999 milliseconds. Midnight covers the zero values, and the year 12345 makes yyyy write five digits. That year lies inside the range 1601 to 30827 that the date pass accepts.

A check that only expects matches would pass for a pattern that accepts everything. For each written name I therefore also expect no match once a '~' is put at the end or at the front. None of the pictures I use can write that character, and the text outside the picture has to match exactly, so both expectations follow from the contract. The trace carries the picture and the written name, so a failure shows the input that caused it.

The helper uses EXPECT_TRUE on the two passes, because ASSERT_TRUE cannot be used in a function that returns a value. If a pass fails, the test is still marked as failed and the remaining pictures are still tried. The read call in the new test stays an ASSERT_TRUE, since there is nothing to match against without a pattern. The file also gains direct includes for the string, vector, local time and picture declarations it uses. No program code has to change for any of this.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/local_time.h"
 #include "base/text.h"
+#include "jvm/time_pictures.h"
 
 namespace tarn {
 namespace {
+
+// The name that the stamping writes for `time`: every L between the first and the last '%' becomes
+// the milliseconds, then the time pass runs, then the date pass over the text the time pass left.
+std::wstring stampedName(const std::wstring& name, const LocalTime& time) {
+  const std::size_t first = name.find(L'%');
+  const std::size_t last = name.rfind(L'%');
+  std::wstring picture;
+  for (const wchar_t c : name.substr(first + 1, last - first - 1)) {
+    picture += c == L'L' ? decimalText(time.milliseconds) : std::wstring(1, c);
+  }
+  std::wstring timed;
+  std::wstring dated;
+  EXPECT_TRUE(formatTimePicture(picture, time, englishTimePictureNames(), timed));
+  EXPECT_TRUE(formatDatePicture(timed, time, englishTimePictureNames(), dated));
+  return name.substr(0, first) + dated + name.substr(last + 1);
+}
 
 // Padded fields need their full digit count, and yyyy takes more than four digits. For example,
 // 123456789 reads as year 12345, month 67 and day 89. Unpadded fields take one or two digits. Text
@@ -45,6 +66,16 @@
       {L"%dddd dd MMM yyyy%.txt", L"Tuesday 05 Mar 2024.txt", true},
       {L"%dddd dd MMM yyyy%.txt", L"Tue 05 Mar 2024.txt", false},
       {L"%dddd dd MMM yyyy%.txt", L"Tuesday 05 March 2024.txt", false},
+      {L"%ddd d MMMM yyyy%.txt", L"Tue 5 March 2024.txt", true},
+      {L"%ddd d MMMM yyyy%.txt", L"Tuesday 5 March 2024.txt", false},
+      {L"%ddd d MMMM yyyy%.txt", L"Tue 5 Mar 2024.txt", false},
+      // yyy is the full year too.
+      {L"%gg yyy%", L"A.D. 2024", true},
+      {L"%gg yyy%", L"A.D. 24", false},
+      // The 12-hour pictures.
+      {L"%hh-mm%.log", L"09-07.log", true},
+      {L"%hh-mm%.log", L"9-07.log", false},
+      {L"%h-mm%.log", L"12-07.log", true},
       // The date pass reads the text the time pass copied out of quotes again.
       {L"%'day' yyyy%", L"day 2024", false},
       {L"%'day' yyyy%", L"5a4 2024", true},
@@ -63,6 +94,40 @@
     // check without it.
     ASSERT_TRUE(pattern.read(c.pattern, englishTimePictureNames()));
     EXPECT_EQ(pattern.matches(c.name), c.matches);
+  }
+}
+
+// The names come from the format passes themselves, so the pattern is held against what the
+// stamping writes and not only against names typed in here. None of the pictures writes a '~', so
+// one more at either end makes a name that must not match.
+TEST(DatedOutputFilesTest, MatchesTheNamesTheFormatPassesWrite) {
+  const LocalTime times[] = {
+      {2024, 3, 2, 5, 9, 7, 2, 7},          // one digit wherever a field allows it
+      {2024, 12, 2, 31, 23, 59, 59, 999},   // the last moment of a year
+      {1999, 5, 6, 1, 0, 0, 0, 0},          // midnight
+      {12345, 10, 6, 20, 12, 30, 45, 100},  // a five-digit year
+  };
+  const wchar_t* const names[] = {
+      L"app-%yyyyMMdd%.log",
+      L"out-%yyyyMMdd-HHmmss.L%.log",
+      L"x%d.M.yy H:m:s%",
+      L"log-%hh.mm.ss%.txt",
+      L"%dddd dd MMM yyyy%.txt",
+      L"%ddd d MMMM yyyy%.txt",
+      L"%'day' yyyy%",
+      L"%'''s' y%",
+      L"%g yy%",
+  };
+  for (const wchar_t* name : names) {
+    StampedNamePattern pattern;
+    ASSERT_TRUE(pattern.read(name, englishTimePictureNames()));
+    for (const LocalTime& time : times) {
+      const std::wstring written = stampedName(name, time);
+      SCOPED_TRACE(toUtf8(name) + " / " + toUtf8(written));
+      EXPECT_TRUE(pattern.matches(written));
+      EXPECT_FALSE(pattern.matches(written + L"~"));
+      EXPECT_FALSE(pattern.matches(L"~" + written));
+    }
   }
 }
 
@@ -85,7 +150,8 @@
   ASSERT_TRUE(pattern.read(L"out-%HHmmss%.log", englishTimePictureNames()));
   const std::vector<FolderFile> files = {
       {L"out-100005.log", 50}, {L"out-100001.log", 10}, {L"notes.txt", 1},       {L"out-100004.log", 40},
-      {L"out-100002.log", 20}, {L"out-1003.log", 2},    {L"out-100003.log", 30}, {L"out-100006.log", 30},
+      // The two at 30 stand against the order of their names, so only the name can rank them.
+      {L"out-100002.log", 20}, {L"out-1003.log", 2},    {L"out-100006.log", 30}, {L"out-100003.log", 30},
   };
   struct Case {
     uint32_t keep;
@@ -96,6 +162,10 @@
       // The current file counts among the kept, whether it exists already or not.
       {3, L"out-100009.log", {L"out-100001.log", L"out-100002.log", L"out-100003.log", L"out-100006.log"}},
       {3, L"out-100005.log", {L"out-100001.log", L"out-100002.log", L"out-100003.log"}},
+      // An old current file stays as well, and still takes one of the kept places.
+      {3, L"out-100001.log", {L"out-100002.log", L"out-100003.log", L"out-100006.log"}},
+      {2, L"out-100002.log", {L"out-100001.log", L"out-100003.log", L"out-100006.log", L"out-100004.log"}},
+      {5, L"out-100002.log", {L"out-100001.log"}},
       {1, L"out-100009.log",
        {L"out-100001.log", L"out-100002.log", L"out-100003.log", L"out-100006.log", L"out-100004.log",
         L"out-100005.log"}},
